The complex-script engine's tests check justified runs mainly by their total, so a justification that puts all the extra width on one space would pass. Carets are compared with glyph edges only in the justified case, and neither carets nor glyph data are checked with a character extra set on the canvas. Please make the tests pin down how the extra width is shared, that carets, edges and advances agree for plain and widened left-to-right runs, where the carets of a right-to-left run stand, and that text operations leave the canvas's character extra and alignment as they were.

I start from the justification test, because it already holds the strongest check in this area. It places "one two three four" with 25 extra units, once over three spaces and once with vdDistributeSpacing. It then walks a running sum of the advances and compares each left edge, right edge and caret with it. That proves the three kinds of answer agree with each other. It says little about whether the width goes to the right characters.

The weakness is easy to show with the first case. Suppose the engine gives all 25 units to the first space and nothing to the other two. The sum of PDX is still width + 25, PDX[17] is still the natural advance, and the edges and carets still follow the running sum. Every present check passes, although the line would look wrong on screen.

The interface contract says what should happen. A positive SpaceCount spreads the extra over the spaces, vdDistributeSpacing spreads it over every expandable character, and the characters named by the two index arguments never widen. So I can state the expectation per character: one that is not supposed to widen keeps its natural advance exactly, and one that is gets at least the whole-number share.

For 25 units over three spaces that share is 8, so the faulty result above fails at the second space, which has grown by 0. For 25 over the 17 characters before the last the share is 1. I deliberately use a lower bound, because the test should not dictate which characters receive the remainder of 1 or 8. That choice belongs to the engine, and nothing in the contract fixes it.

A lower bound becomes exact when the division leaves nothing over. With 24 units over three spaces, each space must grow by at least 8 and the total must grow by 24, so each grows by exactly 8. In the same way, 34 units over 17 characters force 2 each. I therefore want both even and uneven rows in one table, checked by the same loop, instead of a second test with separate expectations.

The present calls always pass -1 as the left index, so the left end is never held. A row with left index 0 closes that: 16 characters are then left to widen, 25 units give each at least 1, and the first "o" keeps its natural advance. A further row with 32 units makes the share exactly 2. The right index stays 17 throughout, so the existing check on the last character applies to every row.

The running-sum comparison itself is worth having outside the justified case. The plain-run test compares PDX, PXL and PXR with the GDI engine, but it never asks for caret positions. I would rather move the comparison into the fixture than copy the loop. The fixture already owns the canvas and the engine, so a member function can place a run, fetch the carets, do the comparison and hand the glyph data back for further checks. It only makes sense for text that reads left to right throughout, and its comment has to say so.

Nothing is lost by that move. The old test compares the last caret with width + 25. The shared comparison requires the last caret to equal the sum of the advances, and the justified test still requires that sum to be the natural width plus the extra. The two together give the same guarantee. The row's values go into a trace, so a failure still tells which row and which character it concerns.

The second gap is the canvas's character extra. The widths measured by TextSizeBasic are checked with an extra set, but the placement functions are not. The engine's header says that an extra leads to a second analysis whose logical widths are the first ones widened by it. For the 18 characters of "one two three four" and an extra of 2, each advance should therefore be 2 more than its natural value, and the last right edge should be the measured width. If the placement forgot the extra, lines would be measured 36 units wider than they are drawn, and the new comparison would fail at the first character.

Right-to-left text needs its own check, since the running sum does not describe it. Under the contract, caret entry i is the x before character i and the last entry is the x after the last character. For the Hebrew word under TA_RTLREADING this means the first caret stands at the measured width, the carets strictly decrease, and the last is 0. I check this with an extra of 0 and of 2. I do not require each step between carets to equal an advance, because rounding in visual order could probably differ from rounding in logical order, and that is not what this test is about.

The third gap is the state of the canvas. The contract promises that an operation which changes the character extra for its own work puts it back, also when an exception passes. A leak here is nasty, because the operation that leaks returns a correct answer and only the next one goes wrong. A table of calls suits this best: drawing, drawing with given advances, fitting, placing, carets, the expandable count and the outermost characters each run with an extra of 2, once with alignment 0 and once with TA_RTLREADING. Both values are set again before every call, so that one leak does not make all later rows fail as well.

The exception path belongs in the same table. GetTextExtentExPoint with a coordinate array raises rtl::EInvalidOperation in this engine, so that row expects the exception and then goes through the same two state checks. The text for the table mixes Hebrew and Latin letters, so the calls meet both directions in one run.

The same promise matters when no analysis can be made at all. While the script engine is unloaded, the run is handed to the GDI operation, and a return path that skips the restoration would probably be easiest to miss there. I measure and ask for carets with an extra of 2 in that state and expect 2 afterwards. I only hold the canvas state at that point, because the GDI answers themselves are already compared just above.

All of this stays within the tests. The expectations come from the interface's stated contract and from relations the present tests already rely on, so the engine should satisfy them as it stands. The opening comment lists the subjects the tests cover, and it has to mention the canvas state as well.

@@ -1,6 +1,6 @@
 // The complex-script engine: runs of length 0 and missing analyses go to the GDI engine,
 // right-to-left reading, the character extra, fit counting, glyph data, carets and
-// justification, the logical ends of a run, and metafile output.
+// justification, the logical ends of a run, the canvas state put back, and metafile output.
 #include "vizivodu/base/VDUniscribeGrIn.h"
 
 #include "tests/vizivodu/base/GrInTestSupport.h"
@@ -35,6 +35,31 @@
     gfx::TCanvas &C = K.Canvas();
     TVDUniscribeGraphicInterface GI;
     TVDWinGraphicInterface GDI;
+
+    // Places a run that reads from left to right throughout and expects its advances, edges and
+    // carets to describe the same positions. Returns the glyph data for further checks.
+    std::unique_ptr<TCustomVDGlyphDXData> PlaceInOrder(const TVDTextRun &run, int32_t spaceCount,
+                                                       int32_t extraSpaceWidth,
+                                                       int32_t leftNoExpIndex,
+                                                       int32_t rightNoExpIndex) {
+        auto data = GI.GetGlyphDX(C, run, spaceCount, extraSpaceWidth, {vdgnDX, vdgnCoords},
+                                  leftNoExpIndex, rightNoExpIndex);
+        std::vector<int32_t> pcp(size_t(run.Length) + 1);
+        GI.GetCaretPositions(C, run, spaceCount, extraSpaceWidth, pcp, leftNoExpIndex,
+                             rightNoExpIndex);
+        // A running sum of the advances. Each character's left edge and caret must equal it before
+        // the advance is added and its right edge afterwards, so neighbouring characters meet
+        // without gaps.
+        int32_t x = 0;
+        for (size_t i = 0; i < size_t(run.Length); ++i) {
+            EXPECT_EQ(data->PXL[i], x) << i;
+            EXPECT_EQ(pcp[i], x) << i;
+            x += data->PDX[i];
+            EXPECT_EQ(data->PXR[i], x) << i;
+        }
+        EXPECT_EQ(pcp.back(), x);
+        return data;
+    }
 };
 
 } // namespace
@@ -74,6 +99,8 @@
         // Without this check the comparisons below would prove little, since a run handed over to
         // the GDI engine would agree with it anyway.
         EXPECT_NE(dynamic_cast<TVDUniscribeGlyphDXData *>(uni.get()), nullptr);
+        // The comparisons with the GDI engine leave the carets out; they are held to the edges.
+        PlaceInOrder(TextRun(text), 0, 0, -1, -1);
         EXPECT_EQ(uni->PDX, gdi->PDX);
         EXPECT_EQ(uni->PXL, gdi->PXL);
         EXPECT_EQ(uni->PXR, gdi->PXR);
@@ -120,6 +147,23 @@
     // Reading direction moves the carets but not the width, which equals the one measured before
     // the alignment was set.
     EXPECT_EQ(GI.TextSizeBasic(C, TextRun(mixed)).cx, width);
+}
+
+TEST_F(UniscribeGraphicInterface, CaretsOfARightToLeftRunGoFromTheWidthDownToZero) {
+    const std::u16string text(Hebrew);
+    GI.SetTextAlign(C, TA_RTLREADING);
+    // With an extra the first caret has to move along with the measured width.
+    for (int32_t charExtra : {0, 2}) {
+        SCOPED_TRACE(charExtra);
+        C.SetTextCharacterExtra(charExtra);
+        std::vector<int32_t> pcp(text.size() + 1);
+        GI.GetCaretPositions(C, TextRun(text), 0, 0, pcp, -1, -1);
+        EXPECT_EQ(pcp.front(), GI.TextSizeBasic(C, TextRun(text)).cx);
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_GT(pcp[i], pcp[i + 1]) << i;
+        }
+        EXPECT_EQ(pcp.back(), 0);
+    }
 }
 
 TEST_F(UniscribeGraphicInterface, CharacterExtraWidensEveryCharacterAndIsPutBack) {
@@ -150,6 +194,59 @@
     const int32_t unspaced = GI.TextSizeBasic(C, TextRun(marks)).cx;
     C.SetTextCharacterExtra(3);
     EXPECT_EQ(GI.TextSizeBasic(C, TextRun(marks)).cx, unspaced + 6);
+}
+
+TEST_F(UniscribeGraphicInterface, PlacementsCarryTheCharacterExtra) {
+    const std::u16string text = u"one two three four";
+    const auto natural = PlaceInOrder(TextRun(text), 0, 0, -1, -1);
+    C.SetTextCharacterExtra(2);
+    const auto spaced = PlaceInOrder(TextRun(text), 0, 0, -1, -1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(spaced->PDX[i], natural->PDX[i] + 2) << i;
+    }
+    // The run is placed as wide as it is measured.
+    EXPECT_EQ(spaced->PXR[17], GI.TextSizeBasic(C, TextRun(text)).cx);
+}
+
+// The engine works with the character extra off. Whatever the operation, also one that raises,
+// the canvas has its extra and its alignment again afterwards.
+TEST_F(UniscribeGraphicInterface, TextOperationsPutTheCanvasStateBack) {
+    const std::u16string mixed = u"\u05E9\u05DC\u05D5\u05DD abc";
+    const TVDTextRun run = TextRun(mixed);
+    const auto placed = GI.GetGlyphDX(C, run, 0, 0, {vdgnDX}, -1, -1);
+    std::vector<int32_t> pcp(mixed.size() + 1);
+    int32_t fit = 0, left = 0, right = 0;
+    rtl::TSize size;
+    struct TCase {
+        const char *Name;
+        std::function<void()> Call;
+    } cases[] = {
+        {"draw", [&] { GI.TextOut(C, 0, 0, run, vdtoDevice); }},
+        {"draw placed", [&] { GI.TextOutWithDX(C, 0, 0, run, vdtoDevice, *placed); }},
+        {"fit", [&] { GI.MaxFit(C, run, 20, fit, size); }},
+        {"place", [&] { GI.GetGlyphDX(C, run, vdDistributeSpacing, 25, {vdgnDX}, -1, -1); }},
+        {"carets", [&] { GI.GetCaretPositions(C, run, 0, 0, pcp, -1, -1); }},
+        {"count", [&] { GI.GetExpandableCharCount(C, run); }},
+        {"ends",
+         [&] {
+             GI.GetOutermostNonExpandableCharacters(C, run, {vdreLeft, vdreRight}, left, right);
+         }},
+        {"raise",
+         [&] {
+             EXPECT_THROW(GI.GetTextExtentExPoint(C, run, 20, pcp.data(), fit, size),
+                          rtl::EInvalidOperation);
+         }},
+    };
+    for (uint32_t align : {uint32_t(0), TA_RTLREADING}) {
+        for (const TCase &tc : cases) {
+            // Both are set anew, so that one operation's failure does not show in the next.
+            GI.SetTextAlign(C, align);
+            C.SetTextCharacterExtra(2);
+            tc.Call();
+            EXPECT_EQ(C.GetTextCharacterExtra(), 2) << tc.Name << " " << align;
+            EXPECT_EQ(GI.GetTextAlign(C), align) << tc.Name;
+        }
+    }
 }
 
 TEST_F(UniscribeGraphicInterface, FitCountingClipsAtTheWidth) {
@@ -230,26 +327,34 @@
     const std::u16string text = u"one two three four";
     const auto natural = GI.GetGlyphDX(C, TextRun(text), 0, 0, {vdgnDX}, -1, -1);
     const int32_t width = std::accumulate(natural->PDX.begin(), natural->PDX.end(), 0);
-    // Neither way divides evenly: 25 over three spaces leaves 1, and 25 over the 17 characters
-    // before the last leaves 8. The sum below therefore also shows that the remainder is not lost.
-    for (int32_t spaceCount : {3, vdDistributeSpacing}) {
+    // 25 never divides evenly: over three spaces it leaves 1, over the 17 characters before the
+    // last 8, and over the 16 between two held ends 9. The sum below therefore also shows that the
+    // remainder is not lost. The other widths divide evenly, so with the sum given, at least the
+    // share for each character means exactly the share.
+    struct TCase {
+        int32_t SpaceCount, ExtraWidth, LeftNoExp, Share;
+    } cases[] = {{3, 25, -1, 8},
+                 {3, 24, -1, 8},
+                 {vdDistributeSpacing, 25, -1, 1},
+                 {vdDistributeSpacing, 34, -1, 2},
+                 {vdDistributeSpacing, 25, 0, 1},
+                 {vdDistributeSpacing, 32, 0, 2}};
+    for (const TCase &tc : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << tc.SpaceCount << " " << tc.ExtraWidth << " " << tc.LeftNoExp);
         const auto data =
-            GI.GetGlyphDX(C, TextRun(text), spaceCount, 25, {vdgnDX, vdgnCoords}, -1, 17);
-        std::vector<int32_t> pcp(text.size() + 1);
-        GI.GetCaretPositions(C, TextRun(text), spaceCount, 25, pcp, -1, 17);
-        EXPECT_EQ(std::accumulate(data->PDX.begin(), data->PDX.end(), 0), width + 25);
+            PlaceInOrder(TextRun(text), tc.SpaceCount, tc.ExtraWidth, tc.LeftNoExp, 17);
+        EXPECT_EQ(std::accumulate(data->PDX.begin(), data->PDX.end(), 0), width + tc.ExtraWidth);
         EXPECT_EQ(data->PDX[17], natural->PDX[17]); // the right end never widens
-        // A running sum of the advances. Each character's left edge and caret must equal it before
-        // the advance is added and its right edge afterwards, so neighbouring characters meet
-        // without gaps.
-        int32_t x = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            EXPECT_EQ(data->PXL[i], x) << spaceCount << " " << i;
-            EXPECT_EQ(pcp[i], x);
-            x += data->PDX[i];
-            EXPECT_EQ(data->PXR[i], x);
+        for (size_t i = 0; i < 17; ++i) {
+            const bool widens = int32_t(i) != tc.LeftNoExp &&
+                                (tc.SpaceCount == vdDistributeSpacing || text[i] == u' ');
+            if (widens) {
+                EXPECT_GE(data->PDX[i], natural->PDX[i] + tc.Share) << i;
+            } else {
+                EXPECT_EQ(data->PDX[i], natural->PDX[i]) << i;
+            }
         }
-        EXPECT_EQ(pcp.back(), width + 25);
     }
 }
 
@@ -324,6 +429,11 @@
     // the last caret stands at the plain width of the run.
     GI.GetCaretPositions(C, TextRun(text), 2, 4, pcp, -1, -1);
     EXPECT_EQ(pcp[5], GDI.TextSizeBasic(C, TextRun(text)).cx);
+    // The character extra is put back also where no analysis could be made.
+    C.SetTextCharacterExtra(2);
+    GI.TextSizeBasic(C, TextRun(text));
+    GI.GetCaretPositions(C, TextRun(text), 0, 0, pcp, -1, -1);
+    EXPECT_EQ(C.GetTextCharacterExtra(), 2);
     {
         // A style made while the script engine is away must offer another graphic interface. It
         // goes out of scope before the reload, and the check after that uses a new style.
